Section names are cut at the first `]` byte, even when that byte is the second half of a double-byte CP932 character such as "ゾ". Sections with such names cannot be looked up, and they are refused as invalid for writing. They should be accepted, found and updated in place. A name ending in an unfinished double-byte character cannot be closed safely, so it should count as invalid. Looked-up values should also end at their first NUL byte, as the header promises. Lookup and writing should share one search, so that they cannot disagree about where a key stands.

The section reader takes everything after the opening bracket and cuts it at `line.find(']')`. That is a plain byte search, but the text is CP932, where the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The closing bracket is 0x5D, which lies inside the first range. The search can therefore stop in the middle of a character.

The most ordinary character that triggers this is "ゾ", which is 0x83 0x5D. Take a file with the line `[ゾーン]` followed by `mode=1`. The name is the six bytes 0x83 0x5D 0x81 0x5B 0x83 0x93. Today the cut happens at the second of those bytes, so the section is read as the single byte 0x83. A lookup of `mode` in "ゾーン" compares one byte with six, finds no section and returns nothing.

`IsValidProfileSection` has the same flaw from the other side. It rejects any name in which `find_first_of("\r\n]")` finds something, and that includes the trail byte of "ゾ". `private_profile.cpp` checks names with this function around its writes, so such a section is refused there. Accepting the name without fixing the reader would be worse, because `SetProfileValue` would fail to find the section and append a new copy on each call.

Both places need the same question answered: where is the first `]` that is a character of its own? I add a small helper, `FindSingleByte`, which walks the text with `cp932::CharLength` and only compares characters of length 1. On the example it steps over three double-byte characters and stops at position 6, the real closing bracket. The name is then "ゾーン" in full, and the lookup gives "1".

The helper returns `npos` when there is no match, just as `find` does. The check against `npos` after the search therefore stays as it is, and a line without a closing bracket still names whatever follows the opening one. For a name of pure ASCII every character has length 1, so the result equals that of the byte search.

Reading by character brings one awkward case with it. If a section name ends in a lead byte without a trail byte, the `]` written after it completes a double-byte character. A name that is just 0x83 would be stored as `[`, 0x83, `]`, and would be read back as the two bytes 0x83 0x5D with no closing bracket. It could not be found again under the name that was passed in.

I considered falling back to a final `]` byte when the walk finds none. That would keep the malformed name working, but an unclosed `[ゾ` would then be read as 0x83, which is the very mistake I am fixing. The header says that a valid name is one that can be stored and found again, so refusing the unfinished name is the consistent answer. An existing file with such a malformed section line will no longer match the lone byte, and I accept that, since those bytes spell "ゾ" in CP932.

The validity check can express both rules at once. It appends `]` to the trimmed name and requires the first single-byte `]` to be at `section.size()`. A real bracket inside the name gives an earlier position, and an unfinished last character gives `npos`. For "ゾ" the position is 2, which equals the size, so the name passes. CR and LF can stay with `find_first_of`, because both are below 0x40 and can never be trail bytes. Trimming first suits this check, because `SetProfileValue` also trims the name before storing it.

The second gap concerns values. The header promises that a looked-up value ends at its first NUL byte, but `UnquoteValue` returns the trimmed and unquoted text whole. For a line whose value is `ab`, a NUL and `cd`, the lookup today returns a string of five bytes. With the cut it returns "ab". A caller that measures or compares the `std::string` sees the difference, even though code that treats it as a C string would not.

The order matters here. The header describes trimming, then removing the quotes, and then the end at the NUL, so I make the cut the last step of `UnquoteValue`. A quoted value with a NUL inside then loses both quotes before it is cut. If the cut came first, the closing quote would be gone and the opening one would remain in the result. When there is no NUL, `find` gives `npos` and `substr` keeps the whole text.

The remaining weakness is structural. `FindProfileValue` and `SetProfileValue` each find the section and then walk its lines with their own loop, testing for the next section, parsing key lines and comparing names. The two loops agree today, but nothing enforces it, and a rule changed in one of them would let a write miss a key that a read finds. I replace `FindSection` and both loops with one search, `FindKeyPlace`, whose result says where the section starts, where the key stands and which key line came last.

I use `std::optional` for the section and key positions instead of keeping `lines.size()` as the marker for a missing section. The present lookup starts at `FindSection(lines, section) + 1`, which goes one past the size when the section is absent. That is harmless, but it has to be thought through each time. `lastKeyLine` starts at the section line itself, so a section without keys still gets its first key directly below its heading. The search still stops at the next section line, and an earlier key line still wins over a later one.

The result also carries the parsed `KeyLine`, whose views point into `lines`. This is safe in the lookup, which copies the value into a `std::string` before returning. In `SetProfileValue`, `MakeKeyLine` builds a complete new string from `place.entry.name` before the assignment replaces the old text, so the name is read while it is still valid. The file's own spelling of the key is kept, and a rewritten last line without an end still gets one through `EndLine`.

Tests should pin down the round trip: "ゾーン" is valid, setting a key in it twice leaves one section with one key line, and the lookup returns the second value. They should also cover an ASCII name containing `]`, which must stay invalid, and a name ending in a bare 0x83, which becomes invalid. For values, one plain and one quoted text with an embedded NUL are enough. Inserting a key into an empty section and into one followed by another section should confirm that the shared search keeps the present positions.

@@ -34,13 +34,27 @@
   return true;
 }
 
+// Position of the first single-byte character wanted in a CP932 text, or npos.
+// The text is walked character by character because the trail byte of a
+// double-byte character may look like a bracket ("ゾ" is 0x83 0x5D, and 0x5D
+// alone is "]").
+std::size_t FindSingleByte(std::string_view s, char wanted) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = cp932::CharLength(s, i);
+    if (len == 1 && s[i] == wanted) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 // The name inside the brackets of a section line, blanks removed; nothing for
 // any other line. A line without the closing bracket names what follows "[".
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  const auto close = line.find(']');
+  const auto close = FindSingleByte(line, ']');
   if (close != std::string_view::npos) line = line.substr(0, close);
   return TrimBlanks(line);
 }
@@ -60,22 +74,51 @@
   return KeyLine{TrimBlanks(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
 }
 
+// The value a raw text stands for: blanks removed, then one pair of matching
+// outer quotes, then everything from the first NUL byte on.
 std::string_view UnquoteValue(std::string_view raw) {
   std::string_view v = TrimBlanks(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v.remove_prefix(1);
     v.remove_suffix(1);
   }
-  return v;
-}
-
-// Index of the first section line named section, or lines.size().
-std::size_t FindSection(const ProfileLines& lines, std::string_view section) {
+  return v.substr(0, v.find('\0'));
+}
+
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> head;     // the section line; nothing without the section
+  std::optional<std::size_t> keyLine;  // the key's line; nothing without the key
+  // The last key line passed in the section, or the section line when there was
+  // none. A new key goes right after it. Meaningful only when head is set.
+  std::size_t lastKeyLine = 0;
+  KeyLine entry;  // the parts of the line at keyLine
+};
+
+// Looks for key in the first section named section. Both names must have their
+// blanks removed. The views in the result point into lines.
+KeyPlace FindKeyPlace(const ProfileLines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionNameOf(lines[i].text);
-    if (name && NamesMatch(*name, section)) return i;
-  }
-  return lines.size();
+    if (!place.head) {
+      if (name && NamesMatch(*name, section)) {
+        place.head = i;
+        place.lastKeyLine = i;
+      }
+      continue;
+    }
+    if (name) break;
+    const auto entry = KeyLineOf(lines[i].text);
+    if (!entry) continue;
+    if (NamesMatch(entry->name, key)) {
+      place.keyLine = i;
+      place.entry = *entry;
+      break;
+    }
+    place.lastKeyLine = i;
+  }
+  return place;
 }
 
 // A line that gets another line after it must end; a last line without an end
@@ -124,44 +167,40 @@
                                             std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
-    if (SectionNameOf(lines[i].text)) break;
-    const auto entry = KeyLineOf(lines[i].text);
-    if (entry && NamesMatch(entry->name, key)) return std::string(UnquoteValue(entry->value));
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKeyPlace(lines, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return std::string(UnquoteValue(place.entry.value));
 }
 
 void SetProfileValue(ProfileLines& lines, std::string_view section, std::string_view key,
                      std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const std::size_t head = FindSection(lines, section);
-  if (head == lines.size()) {
+  const KeyPlace place = FindKeyPlace(lines, section, key);
+  if (!place.head) {
     if (!lines.empty()) EndLine(lines.back());
     lines.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
     lines.push_back({MakeKeyLine(key, value), std::string(kLineEnd)});
     return;
   }
-  std::size_t lastKeyLine = head;
-  for (std::size_t i = head + 1; i < lines.size(); ++i) {
-    if (SectionNameOf(lines[i].text)) break;
-    const auto entry = KeyLineOf(lines[i].text);
-    if (!entry) continue;
-    if (NamesMatch(entry->name, key)) {
-      lines[i].text = MakeKeyLine(entry->name, value);
-      EndLine(lines[i]);
-      return;
-    }
-    lastKeyLine = i;
-  }
-  EndLine(lines[lastKeyLine]);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine) + 1,
+  if (place.keyLine) {
+    ProfileLine& line = lines[*place.keyLine];
+    line.text = MakeKeyLine(place.entry.name, value);
+    EndLine(line);
+    return;
+  }
+  EndLine(lines[place.lastKeyLine]);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastKeyLine) + 1,
                ProfileLine{MakeKeyLine(key, value), std::string(kLineEnd)});
 }
 
 bool IsValidProfileSection(std::string_view section) {
-  return !TrimBlanks(section).empty() && section.find_first_of("\r\n]") == std::string_view::npos;
+  section = TrimBlanks(section);
+  if (section.empty() || section.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The first "]" of the stored line must be the one that closes it: the name
+  // may not hold one, nor end in a lead byte that would take it as its trail
+  // byte.
+  return FindSingleByte(std::string(section) + "]", ']') == section.size();
 }
 
 bool IsValidProfileKey(std::string_view key) {
